The tests for refused write targets exercise the table of non-regular targets, the device cases and the read-only file case through writeJsonFile alone. writeTextFile is meant to keep to the same rules, so a difference between the two in those cases would pass unnoticed. We want these cases to hold for text files as well: the same refusals with the same error codes and the path named, the folder left unchanged, and the super-user's replacement of a read-only file keeping its mode and holding exactly the text given. The existing JSON checks must stay.

The helper outcomeOf turns a write into a short string: either "written", or the kind of the exception with its errno and a note on whether the message names the path. It calls writeJsonFile with the fixed document, so every test that goes through it says something about the JSON function only. The table of non-regular targets, the device cases and the read-only case all use it that way.

The header of these functions says that writeTextFile writes any text the same way as writeJsonFile. The two probably share one implementation, but I only infer that from the header's wording. The tests are the place where such a promise should be held to account. If the text function ever gained its own path to the file system, the three groups of cases I have in mind would still pass while text files replaced a device or ignored a read-only mode.

I want outcomeOf to take the writer as an option. A small enum, Writer, with the values json and text is enough, and the parameter defaults to Writer::json so that calls with only a path mean what they mean now. The catch clauses stay shared, which matters: both functions are then judged by the same code, and the expected strings can be reused unchanged.

The alternative is a second helper for text files, or a direct EXPECT_THROW for each case. EXPECT_THROW would check the type only and would lose the errno and the path in the message. A second helper would repeat the catch clauses, and the two copies could drift apart. Passing a std::function for the write would also work, but the read-only case needs to know the expected content too, so an enum with a textOf function keeps both facts together. I compute the JSON text inside textOf rather than in another namespace-scope constant, so jsonFileText does not have to run before the tests start.

For the table, an outer loop over writers repeats every case, with nameOf in a SCOPED_TRACE so that a failure says which function was at fault. The inventory is still compared after each case against the one taken before any write. That works for the second round as well, because a refused write must leave the folder as it was, so the text round starts from the same state as the JSON round. For "dangling.json" this matters most: a writer that followed the link to create "missing.json" would show up as an additional name in the inventory at that very case.

The device case as an ordinary user runs in a child process when the tests run as root. I let that one child try both writers and return the two outcomes joined by a comma. For "null.json", the present lines give "not a regular file 22 naming the path" on Linux, where EINVAL is 22. The new lines give that same phrase twice, separated by ", ", and the expectation is notRegular joined to itself in the same way. The checks on /dev/null and on the folder then follow both attempts, and the skip for a machine without an ordinary user stays a single decision.

For the device node that the super-user makes, two further expectations with Writer::text are enough, one through the link "own-null.json" and one on "own-null" itself. They sit before the comparison with withOwn, so that comparison covers them too. I prefer this to a loop there, since the pair of paths is short and reads plainly.

The read-only case has two halves. As an ordinary user, each writer must give "system_error 13 naming the path" on Linux, where EACCES is 13, so I join the two outcomes as in the device case. Comparing the inventory with before afterwards shows that neither attempt changed the file or left a temporary one.

As the super-user, each writer in turn must answer "written", and the file must then hold that writer's own text with only the read permissions set. With the present lines the content checked is the JSON text, which is "new": 2 indented by four inside braces, with CR LF line ends. With the new lines, that check is followed by one where the file holds exactly "a;b\r\n". The second write replaces a file that the first one has already replaced, so it also shows that the mode survives two replacements in a row. I chose a text that already ends in CR LF, so the case makes no claim about how a bare line feed is treated.

Nothing outside the tests has to change, because the header already promises this behaviour. What these cases should pin down is that the two functions agree on the kind of error, its errno, the path in the message and the state of the folder. The JSON expectations keep their values, and the text ones are added beside them. One thing to check when running them is that the suite is also run as root, because the device node and the mode-keeping half are reached only then.

@@ -28,12 +28,32 @@
 
 const nlohmann::json document = {{"new", 2}};
 
-// What a write of path gave: "written", or the error's kind and errno, and
-// whether its message names the path.
-std::string outcomeOf(const std::string& path)
+const std::string csvText = "a;b\r\n";
+
+// The functions that write a file, for the rules both keep to.
+enum class Writer { json, text };
+const Writer writers[] = {Writer::json, Writer::text};
+
+const char* nameOf(Writer writer)
+{
+    return writer == Writer::json ? "writeJsonFile" : "writeTextFile";
+}
+
+// What a file holds once the writer has written it.
+std::string textOf(Writer writer)
+{
+    return writer == Writer::json ? jsonFileText(document) : csvText;
+}
+
+// What a write of path by the writer gave: "written", or the error's kind and
+// errno, and whether its message names the path.
+std::string outcomeOf(const std::string& path, Writer writer = Writer::json)
 {
     try {
-        writeJsonFile(path, document);
+        if (writer == Writer::json)
+            writeJsonFile(path, document);
+        else
+            writeTextFile(path, csvText);
     } catch (const NotRegularFile& e) {
         const bool named = std::string(e.what()).find("'" + path + "'") != std::string::npos;
         return "not a regular file " + std::to_string(e.code().value()) + (named ? " naming the path" : "");
@@ -127,10 +147,13 @@
         {"loop-a.json", "system_error " + std::to_string(ELOOP) + " naming the path"},
     };
     const std::vector<std::string> before = inventory(dir);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(outcomeOf(at(c.name)), c.outcome);
-        EXPECT_EQ(inventory(dir), before);
+    for (const Writer writer : writers) {
+        SCOPED_TRACE(nameOf(writer));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(outcomeOf(at(c.name), writer), c.outcome);
+            EXPECT_EQ(inventory(dir), before);
+        }
     }
     ::close(socket);
 }
@@ -147,10 +170,11 @@
     ASSERT_EQ(::stat("/dev/null", &null), 0);
     ASSERT_TRUE(S_ISCHR(null.st_mode));
     const std::vector<std::string> before = inventory(dir);
-    const std::optional<std::string> outcome = asOrdinaryUser([&] { return outcomeOf(at("null.json")); });
+    const std::optional<std::string> outcome = asOrdinaryUser(
+        [&] { return outcomeOf(at("null.json")) + ", " + outcomeOf(at("null.json"), Writer::text); });
     if (!outcome)
         GTEST_SKIP() << "no ordinary user to write as";
-    EXPECT_EQ(*outcome, notRegular);
+    EXPECT_EQ(*outcome, notRegular + ", " + notRegular);
     struct stat after;
     ASSERT_EQ(::stat("/dev/null", &after), 0);
     EXPECT_TRUE(S_ISCHR(after.st_mode));
@@ -165,6 +189,8 @@
     const std::vector<std::string> withOwn = inventory(dir);
     EXPECT_EQ(outcomeOf(at("own-null.json")), notRegular);
     EXPECT_EQ(outcomeOf(at("own-null")), notRegular);
+    EXPECT_EQ(outcomeOf(at("own-null.json"), Writer::text), notRegular);
+    EXPECT_EQ(outcomeOf(at("own-null"), Writer::text), notRegular);
     EXPECT_EQ(inventory(dir), withOwn);
 }
 
@@ -177,18 +203,23 @@
     writeJsonFile(path, {{"old", 1}});
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const std::vector<std::string> before = inventory(dir);
-    const std::optional<std::string> outcome = asOrdinaryUser([&] { return outcomeOf(path); });
+    const std::optional<std::string> outcome =
+        asOrdinaryUser([&] { return outcomeOf(path) + ", " + outcomeOf(path, Writer::text); });
     if (!outcome)
         GTEST_SKIP() << "no ordinary user to write as";
-    EXPECT_EQ(*outcome, "system_error " + std::to_string(EACCES) + " naming the path");
+    const std::string refused = "system_error " + std::to_string(EACCES) + " naming the path";
+    EXPECT_EQ(*outcome, refused + ", " + refused);
     EXPECT_EQ(inventory(dir), before);
 
     if (geteuid() != 0)
         return;
-    EXPECT_EQ(outcomeOf(path), "written");
-    EXPECT_EQ(content(path), jsonFileText(document));
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    for (const Writer writer : writers) {
+        SCOPED_TRACE(nameOf(writer));
+        EXPECT_EQ(outcomeOf(path, writer), "written");
+        EXPECT_EQ(content(path), textOf(writer));
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    }
 }
 
 // A link to a regular file is followed: the file it names is replaced and
